The quick set dialog ignores the colour order in the proposal it is given: list i always starts on colour i, so confirming the dialog untouched resets the mounting order. The lists should start on the proposed colours, and a place without a selection should keep its colour. Where a proposed colour is not in use, the place should get an in-use colour that no other place has.

The dialog is constructed with a QuickSetChoice, and m_choice.order says which colour is mounted at each place. OnInitDialog never reads that array. It fills each list below the colour count with all the names in m_names and calls SetCurSel(i), so every such list starts on the colour with its own number. On save, DoDataExchange writes each such list's selection into m_choice.order, and where one of them has no selection it writes i. A proposed order is therefore neither shown nor returned for the places that have a colour. With three colours and a proposal of 2, 0, 1, the lists open on 0, 1, 2, and an immediate OK returns 0, 1, 2. With the proposal honoured, the lists open on 2, 0, 1 and the same OK returns 2, 0, 1. The default order in QuickSetChoice is 0, 1, 2 and so on, so a caller that leaves it alone sees the same starting selections as today.

Passing m_choice.order[i] straight to SetCurSel is not quite enough. A proposal may come from a record with more colours and name one that this record lacks. SetCurSel then replies CB_ERR and the list shows nothing. Falling back to the place's own number avoids the blank but can mount a colour twice: with four colours and 4, 0, 1, 2 at the first four places, place 0 would become 0, which place 1 already has. I prefer to give such a place the lowest colour that none of these places names, which here gives 3, 0, 1, 2. A free colour below the colour count always exists, because the number of places considered never exceeds the number of colours and at least one of those places holds an unusable value.

A proposal that deliberately names the same valid colour twice is left as it is. The dialog lets the operator make that choice today, and correcting it would be a separate decision. Entries from the colour count on, and those past the twelve lists, are not touched either, so they still keep the proposal's order.

I do this fitting in OnInitDialog, directly on m_choice, before the lists are filled. The save path then becomes simple: a selection overwrites the place, and a list without a selection or without a window leaves the fitted colour alone instead of resetting it to i. The side effect is that m_choice.order may already have had unusable entries replaced if the dialog is then cancelled. Callers probably read m_choice only after OK, but that is worth checking.

Tests should pin down four cases: the default order still gives selections 0, 1, 2; a permuted proposal is shown and survives an untouched OK; the four-colour example returns 3, 0, 1, 2; and clearing a list's selection before saving keeps that place's proposed colour. Selections remain plain list indexes, so this relies, as the present code does, on the lists keeping the names in insertion order.

@@ -9,7 +9,24 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/ctrl/mfc/ComboBox.h"
 
+#include <algorithm>
+
 namespace {
+
+// Makes every place that has both a list and a colour count name a colour in use. A proposal made
+// for more colours can name one this record lacks; such a place takes the lowest colour that none
+// of these places names. Valid entries stay, even when two places name the same colour.
+void FitOrder(headcfg::QuickSetChoice &choice, int colors) {
+    int *const first = choice.order;
+    int *const last = first + std::min(colors, headcfg::kQuickSetOrderLists);
+    for (int *place = first; place != last; ++place) {
+        if (*place >= 0 && *place < colors) continue;
+        int color = 0;
+        while (std::find(first, last, color) != last)
+            ++color;
+        *place = color;
+    }
+}
 
 // Only the first five list ids are named; the rest follow IDC_QS_ORDER5 in sequence.
 const int kOrderLists[headcfg::kQuickSetOrderLists] = {
@@ -33,15 +50,16 @@
     for (int i = 0; i < headcfg::kQuickSetOrderLists; ++i)
         DDX_Control(&bind, kOrderLists[i], m_orderLists[i]);
     const int colors = static_cast<int>(m_names.size());
+    FitOrder(m_choice, colors);
     for (int i = 0; i < headcfg::kQuickSetOrderLists; ++i) {
         CComboBox *list = &m_orderLists[i];
         if (!list->m_hWnd) continue;
-        // List i offers every colour name and starts on colour i; lists beyond the colour count
-        // are disabled.
+        // List i offers every colour name and starts on the colour proposed for place i; lists
+        // beyond the colour count are disabled.
         if (i < colors) {
             for (const std::string &name : m_names)
                 list->AddString(name.c_str());
-            list->SetCurSel(i);
+            list->SetCurSel(m_choice.order[i]);
         } else {
             list->EnableWindow(FALSE);
         }
@@ -65,8 +83,8 @@
     const int colors = static_cast<int>(m_names.size());
     for (int i = 0; i < headcfg::kQuickSetOrderLists && i < colors; ++i) {
         const int sel = m_orderLists[i].m_hWnd ? m_orderLists[i].GetCurSel() : -1;
-        // A list with no selection keeps its own place's colour; places beyond the colour count
-        // keep the proposal's order.
-        m_choice.order[i] = sel >= 0 ? sel : i;
+        // A list with no selection leaves its place the colour it already has; places beyond the
+        // colour count keep the proposal's order.
+        if (sel >= 0) m_choice.order[i] = sel;
     }
 }
